When resources hold many cached members, SharedResourceCache can grow far past its limit because nothing in it can be evicted. After those members are released, the cache stays that large: each new entry makes room only for itself. It should shrink back to its limit over the following insertions, with a small bound on the work of each one. A cache only one entry over its limit should behave as it does today.

On a miss, Insert compares m_entries.size() with m_limit and calls EvictOne a single time if the size is greater, and then it emplaces the new entry. That is balanced when the cache is exactly one entry over its limit: one entry leaves and one arrives. The cache can get further over, though. Entries held by handles are never evicted, and entries held only by members of resources do not raise the limit. While many such members are alive, EvictOne therefore finds nothing to delete, and every insertion makes the cache larger.

The growth itself is intended, but the cache never recovers from it. Suppose the limit is 20 and 60 entries have piled up this way, and then all their holders go away. Today the next Insert evicts one entry, giving 59, and adds one, giving 60 again. Every later insertion repeats this, so about 40 surplus resources stay built until the cache is cleared. The excess was temporary, but its memory cost is permanent.

I let Insert repeat the eviction pass while the size is above m_limit, for at most kMaxEvictions passes, which I set to 4. In the same example the first insertion goes from 60 to 56 and ends at 57, the next ends at 54, and the thirteenth ends at 21. From then on, one pass brings 21 down to 20, the loop stops, and the new entry makes it 21, which is exactly the present behaviour. I prefer repeating EvictOne to making it delete several entries itself, because its declared contract is to delete one entry, and each pass should look again at what is unshared: deleting one resource can release members that the next pass may then take. The bound is there because Insert holds the process-wide resource lock at this point, and a pass probably has to walk the entries and their handles. Clearing a large surplus in one call would make every other user of the lock wait.

The loop must also stop when a pass achieves nothing. If all entries are shared, the size does not change, and further passes would only repeat the same search. If a pass raises m_limit enough to leave room, the size does not change either. Comparing the size before and after the call covers both cases. Repeated passes also lower the scores of unshared entries several times within one insertion. They are lowered together, so the order among those entries should hold.

A test should insert 60 resources through handles made under SharedResourcePtr::Building and check that Size() is 60 and Limit() is 20. It should then release the handles, insert one more resource and expect 57, and after thirteen such insertions expect 21, with one further insertion leaving it at 21. Each new handle has to be released before the next insertion, because a handle that is still held counts as in use and raises the limit. Insertions while the 60 handles are still held should evict nothing.

@@ -13,6 +13,10 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 // Above any score an entry can have, so that the first candidate is always chosen.
 constexpr int32_t kNoScore = 10000000;
+// The most entries that one new entry evicts. Above one, so that a cache far over its limit
+// shrinks back to it; small, since every eviction walks the whole cache and deletes a
+// resource while the process-wide resource lock is held.
+constexpr int kMaxEvictions = 4;
 } // namespace
 
 SharedResourceCache::~SharedResourceCache() {
@@ -48,7 +52,18 @@
     handle.Reset();
     auto it = cache->m_entries.find(key);
     if (it == cache->m_entries.end()) {
-        if (cache->m_entries.size() > cache->m_limit) cache->EvictOne();
+        // One eviction keeps the size level. More are due when entries piled up past the
+        // limit while members of resources held them: those could not be evicted then, and
+        // once released they would stay for good if only one left for each that comes.
+        for (int pass = 0; pass < kMaxEvictions; ++pass) {
+            const size_t before = cache->m_entries.size();
+            if (before <= cache->m_limit) break;
+            // Each pass looks afresh at what is shared: deleting a resource releases its
+            // members, whose entries the next pass may evict.
+            cache->EvictOne();
+            // Nothing went: every entry is shared, or the raised limit leaves room.
+            if (cache->m_entries.size() == before) break;
+        }
         it = cache->m_entries.emplace(key, Entry{}).first;
         it->second.handle.mp_target = resource;
     } else if (it->second.handle.mp_target != resource) {
